When a screenshot can't be written because the disk is full, the user only reads that the picture could not be saved, which gives them nothing to act on. Tell them in their language that the disk is full, and let callers recognise that case.

In `capture_monitor`, a failure of either `private_picture_folder` or `write_private_file` goes through the `not_saved` lambda. The lambda receives only the detail text, writes it to the log and returns one fixed sentence built by `util::fail` without a kind. The error's kind and system code are therefore lost before the sentence is chosen. A full disk reads exactly like a permission problem, although it is the one cause the user can fix alone, by freeing some space.

I want `not_saved` to take the whole `util::Error`, so the two call sites pass `failure()` instead of `error()`. The log line keeps the same text. Showing the system's own reason in the bubble would be shorter, but the comment above the lambda rules that out, since the path and the reason belong in the log. `util::ErrorKind` already has `disk_full`, so the returned error can carry that kind and a caller need not compare sentences. Whether `write_private_file` sets this kind itself or only fills in the system code still has to be checked. A small helper, `disk_is_full`, accepts either sign. It compares the code through `std::system_category` with `std::errc::no_space_on_device`, which avoids separate errno and Windows constants here.

Take a failure with kind `failed` and code 28, which is `ENOSPC` on Linux. Today an English user gets "I couldn't save the picture" with kind `failed`. With the change they get "I couldn't save the picture: the disk is full" with kind `disk_full`. A failure with code 13, `EACCES`, gives the short sentence and kind `failed` both before and after. A code of 0 matches no condition, so an error that carries only text also keeps the short sentence.

I pass on no kind other than `disk_full`, so other save failures look the same to callers as they do now. If the platform layer reports a full disk as text alone, the short sentence remains, which is no worse than today. A test should pin down the kind and the sentence for a full volume, and the unchanged sentence for a folder that refuses the write.

@@ -111,6 +111,14 @@
     const auto written = it->last_write_time(ignored);
     if (!ignored && written < limit) std::filesystem::remove(it->path(), ignored);
   }
+}
+
+// Whether the failure says that the volume has no room left: by its kind, or by the system's
+// code where the call that failed gave only that.
+bool disk_is_full(const util::Error& failure) {
+  if (failure.kind == util::ErrorKind::disk_full) return true;
+  const std::error_code code(static_cast<int>(failure.code), std::system_category());
+  return code == std::errc::no_space_on_device;
 }
 
 Capture describe(const Monitor& monitor, std::string path, std::uint32_t width, std::uint32_t height) {
@@ -436,16 +444,21 @@
   // Each capture gets a file of its own, so that two overlapping ones (a question and the
   // guide watcher, a typed and a spoken question) never share or overwrite a picture.
   // The bubble shows this error: the folder's path and the system's reason are for the
-  // log, the user is told the picture could not be saved.
-  const auto not_saved = [](const std::string& detail) {
-    log::warn("capture : image non enregistrée : " + detail);
+  // log, the user is told the picture could not be saved, and why when the disk is full:
+  // that is the one reason they can do something about.
+  const auto not_saved = [](const util::Error& failure) {
+    log::warn("capture : image non enregistrée : " + failure.text);
+    if (disk_is_full(failure))
+      return util::fail(i18n::pick("je n'ai pas pu enregistrer l'image : le disque est plein",
+                                   "I couldn't save the picture: the disk is full"),
+                        util::ErrorKind::disk_full);
     return util::fail(i18n::pick("je n'ai pas pu enregistrer l'image", "I couldn't save the picture"));
   };
   auto folder = platform::private_picture_folder();
-  if (!folder) return not_saved(folder.error());
+  if (!folder) return not_saved(folder.failure());
   sweep_old_captures(*folder);
   auto file = platform::write_private_file(*folder, kShotPrefix, ".jpg", *jpeg);
-  if (!file) return not_saved(file.error());
+  if (!file) return not_saved(file.failure());
   return describe(monitor, util::path_to_utf8(*file), width, height);
 }
 
